When clients make one call per connection, as `gdbus call` does, every object a script receives keeps its references for the release time-out. Today each call on such an object walks all published objects to work out the next release, and each connection that leaves the bus walks them several times. The cost of a call therefore grows with everything published, although it concerns one object. Calls on kept objects and departing connections should cost according to the objects they concern. Release times, the order in which expired objects are dropped and reference counting must stay as they are.

The expensive part is the bookkeeping for kept references, meaning the references of connections that left the bus without releasing them. When a connection that holds no reference itself calls such an object, `reachable` gives the object a fresh `orphanDeadline` and calls `scheduleOrphanRelease`. That function loops over the whole `objects` map to find the smallest remaining time. The loop runs on every such call, before the member is even invoked.

The loop is also heavier per entry than it looks. For each entry with `orphaned > 0` it evaluates `remainingTime()` twice, once as the argument of `value_or` and once as the second argument of `std::min`. With 2000 published objects whose references are all kept, one call visits 2000 entries and asks for the remaining time 4000 times, only to start a timer with a single number.

A departing connection costs more. `orphanReferences` walks all objects to find the ones that mention the client, then calls `releaseOrphans`, which walks them all again for expired deadlines and ends in `scheduleOrphanRelease` for a third walk. A client that held one object out of 2000 still causes 6000 entry visits. In the one-call-per-connection style that the server explicitly supports, a connection leaves after practically every call, so this path is as hot as the call itself.

Two questions are being answered by scanning: which objects does this client hold, and which kept references run out first. Both can be answered by a small index that is updated where the facts change. `held` already has one entry per client but stores only a count, so it cannot name the objects. I let it store the set of object ids instead; the size of that set is the old count, so the decision when to watch a client and when to stop watching it carries over directly.

For the deadlines I add `orphans`, an ordered set of pairs of deadline and object id. Its first element is always the next release, so `scheduleOrphanRelease` reads one element instead of the whole map. Moving a deadline means erasing the old pair and inserting the new one, which is logarithmic in the number of objects with kept references.

A simpler step would be a plain set of the ids that have kept references, scanned in place of `objects`. That helps a server whose clients mostly hold their objects themselves, but in the script case nearly every published object is in that set, so the scan would be about as long as before. Another option is to leave the timer alone in `reachable` and let it fire early, since deadlines normally only move later. But `setReleaseTimeout` can shorten the time-out while the server runs, and then a moved deadline can be earlier than the pending timer. The ordered set needs no such special case.

The risk of an ordered index is that its key goes stale. `orphanDeadline` is now part of the key, so it must not change behind the back of `orphans`. I put the erase, the new deadline and the insert into `restartOrphanDeadline`, which both `reachable` and `orphanReferences` use, and I say at the member that an object is in the set exactly while it has kept references. An object whose references are kept for the first time is not in the set yet; the erase then finds nothing and does no harm.

Another place that changes the count is `release`. When the caller has no reference of its own, `release` takes one of the kept ones, and when that was the last the object has to leave `orphans`. The object may live on because another connection still holds it, so relying on `drop` to tidy up would be wrong. If the pair stayed, a later expiry would look up an id that might be gone by then. The erase therefore happens where the count reaches 0.

Take a small example with the time-out at 300 seconds. Object 7 has 10 seconds left and object 12 has 200 seconds left, and a foreign connection calls object 7. Under the present lines object 7 gets 300 seconds, the loop visits every published object, and the timer is started for about 200 seconds because of object 12. Under the new lines the pair of object 7 is replaced, object 12 becomes the first element, and the timer is started for the same 200 seconds or so, whatever else is published.

For the departure, take a client that holds one reference on object 3 and two on object 9. Today `held` says 2 for it, and the loop searches all objects to find these two. With the change, the client's entry in `held` is the set of 3 and 9, so just those two entries are touched. `orphaned` rises by 1 and by 2, as before, because `references.take(client)` returns the same count that the loop read through its iterator. Both get a deadline of their own, in ascending id order as now.

`releaseOrphans` can stop at the first pair whose remaining time is not 0, because every later pair expires no earlier. That changes the order in which expired ids are collected: today they come in ascending id order, from the map, whereas the set delivers them by deadline. `drop` lets go of the server's shared pointer and can delete the object, so a program could notice a different order of deletion. I sort the collected ids before dropping them, which keeps the present order for objects that expire in the same pass.

The loop in `releaseOrphans` also has to remain robust when `drop` runs destructors. It still collects first and drops afterwards, so `orphans` is not being walked while objects are deleted. With a time-out of 0, the deadlines set in `orphanReferences` have already passed when `releaseOrphans` looks at them, so the objects go at once, as they do now. The clamp to at least 1 millisecond and at most the largest `int` stays on the timer, and the timer is stopped when nothing is kept.

I use `std::set` for both indexes rather than a hashed set for the ids of a client. The hashed one would be slightly cheaper to update, but it would hand out the deadlines of a departing client in arbitrary order, and I prefer to keep them ascending. The number of objects a single client holds is probably small in most programs, so the logarithm does not matter. The price is one extra set element per held object and one per object with kept references.

Tests should pin down behaviour rather than speed. One case lets a connection leave while holding two objects, keeps one alive through calls from another connection, and checks with `objectCount()` that only the other goes after the time-out. A second releases the last kept reference of an object that a live connection still holds, lets the time-out pass, and expects the object to answer its holder still. A third shortens the time-out with `setReleaseTimeout` between two calls and expects the earlier release. A fourth lets a client take two references on one object and release them singly, so that the set in `held` shrinks only at the second.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace automation {
@@ -146,7 +147,11 @@
     QList<QPair<QString, ClassUse>> allowed;
     std::map<quint64, Published> objects;
     QHash<const QObject*, quint64> byObject;
-    QHash<QString, int> held; // client -> number of objects it holds references on
+    QHash<QString, std::set<quint64>> held; // client -> the objects it holds references on
+    // The objects with kept references of clients that left, by deadline, the next to be released
+    // first. An object is in it exactly while its orphaned count is not 0, so its orphanDeadline
+    // is set by restartOrphanDeadline only.
+    std::set<std::pair<QDeadlineTimer, quint64>> orphans;
     quint64 nextId = 1;
     int lifetimeCount = 0;
     bool endPending = false;
@@ -242,7 +247,11 @@
 
     void addReference(Published& p, const QString& client)
     {
-        if (++p.references[client] == 1 && ++held[client] == 1)
+        if (++p.references[client] > 1)
+            return;
+        std::set<quint64>& ids = held[client];
+        ids.insert(p.id);
+        if (ids.size() == 1)
             watchClient(client);
     }
 
@@ -263,7 +272,7 @@
         }
         if (!p || p->orphaned == 0)
             return nullptr;
-        p->orphanDeadline = QDeadlineTimer(releaseTimeout);
+        restartOrphanDeadline(*p);
         scheduleOrphanRelease();
         return p;
     }
@@ -277,20 +286,23 @@
         if (const auto r = p->references.find(client); r != p->references.end()) {
             if (--r.value() == 0) {
                 p->references.erase(r);
-                forget(client);
+                forget(client, p->id);
             }
-        } else {
-            --p->orphaned;
+        } else if (--p->orphaned == 0) {
+            orphans.erase({p->orphanDeadline, p->id});
         }
         if (p->unreferenced())
             drop(p->id);
     }
 
-    // The client holds a reference on one object less.
-    void forget(const QString& client)
+    // The client holds no reference on the object any more.
+    void forget(const QString& client, quint64 id)
     {
         const auto it = held.find(client);
-        if (it == held.end() || --it.value() > 0)
+        if (it == held.end())
+            return;
+        it->erase(id);
+        if (!it->empty())
             return;
         held.erase(it);
         if (client != owner)
@@ -324,18 +336,25 @@
         it->second.key = nullptr;
     }
 
+    // Starts the release time-out of an object's kept references anew and moves the object to its
+    // new place among the orphans.
+    void restartOrphanDeadline(Published& p)
+    {
+        orphans.erase({p.orphanDeadline, p.id});
+        p.orphanDeadline = QDeadlineTimer(releaseTimeout);
+        orphans.insert({p.orphanDeadline, p.id});
+    }
+
     // The references of a client that left are kept for releaseTimeout, then released.
     void orphanReferences(const QString& client)
     {
-        if (!held.remove(client))
-            return;
-        for (auto& [id, entry] : objects) {
-            const auto r = entry.references.find(client);
-            if (r == entry.references.end())
-                continue;
-            entry.orphaned += r.value();
-            entry.references.erase(r);
-            entry.orphanDeadline = QDeadlineTimer(releaseTimeout);
+        const std::set<quint64> ids = held.take(client);
+        if (ids.empty())
+            return;
+        for (const quint64 id : ids) {
+            Published& entry = objects.at(id);
+            entry.orphaned += entry.references.take(client);
+            restartOrphanDeadline(entry);
         }
         releaseOrphans();
     }
@@ -344,13 +363,15 @@
     void releaseOrphans()
     {
         QList<quint64> unreferenced;
-        for (auto& [id, entry] : objects) {
-            if (entry.orphaned > 0 && entry.orphanDeadline.remainingTime() == 0) {
-                entry.orphaned = 0;
-                if (entry.unreferenced())
-                    unreferenced.append(id);
-            }
-        }
+        while (!orphans.empty() && orphans.begin()->first.remainingTime() == 0) {
+            Published& entry = objects.at(orphans.begin()->second);
+            orphans.erase(orphans.begin());
+            entry.orphaned = 0;
+            if (entry.unreferenced())
+                unreferenced.append(entry.id);
+        }
+        // Dropped in the order they were published, not in that of their deadlines.
+        std::sort(unreferenced.begin(), unreferenced.end());
         for (quint64 id : unreferenced)
             drop(id);
         scheduleOrphanRelease();
@@ -358,15 +379,12 @@
 
     void scheduleOrphanRelease()
     {
-        std::optional<qint64> next;
-        for (const auto& [id, entry] : objects)
-            if (entry.orphaned > 0)
-                next = std::min(next.value_or(entry.orphanDeadline.remainingTime()),
-                                entry.orphanDeadline.remainingTime());
-        if (next)
-            orphanTimer->start(int(std::clamp<qint64>(*next, 1, std::numeric_limits<int>::max())));
-        else
+        if (orphans.empty()) {
             orphanTimer->stop();
+            return;
+        }
+        const qint64 next = orphans.begin()->first.remainingTime();
+        orphanTimer->start(int(std::clamp<qint64>(next, 1, std::numeric_limits<int>::max())));
     }
 
     // Treats the holders of an object that are no longer on the bus as gone.
